The shared full-screen quad and full-screen vertex shader are destroyed during static destruction at process exit. By then the GL context may already be gone, and the destructors of both objects still delete GL objects. Those are GL calls without a context, which can crash a program that has otherwise finished cleanly. The exit of a process that used either object should make no GL calls on their behalf, whatever order the application tears things down in. Callers must keep getting the same quad and the same shader on every call, and a failed first use must still be retried.

Both accessors keep their object in a function-local static with a destructor. `get_fullscreen_quad` holds the mesh in a `static const std::unique_ptr<Mesh>`, and `get_fullscreen_vertex_shader` holds a `static VertexShader` by value. The language registers both destructors at first use and runs them after `main` returns or when `exit` is called. The comment on the quad already admits that its destructor may run after the context is gone, but the only conclusion it draws is that the destructor must not throw. The shader has the same lifetime and carries no remark about it.

Not throwing is not enough. A `Mesh` owns its vertex and index buffers and, where the context supports it, a vertex setup, while a `Shader` deletes its GL shader in its destructor. Each of these is a call into the driver. Without a current context the result is undefined: some drivers ignore the call and others dereference a null dispatch table. An application that destroys its window and context at the end of `main` gets exactly this order, because function-local statics outlive everything local to `main`.

Take a program that uses the shader once and is given id 3 by the driver, then destroys its context and returns 0 from `main`. With the present lines, static destruction runs `~VertexShader`, which asks the driver to delete shader 3 with no context current. The quad behaves the same way: the `unique_ptr` deletes the mesh, and the mesh releases its buffers. With the new lines both statics are plain pointers, which have no destructor, so nothing runs for either object and the exit status stays 0.

The remedy is to allocate both objects and deliberately never delete them. Nothing of value is lost, since the process is ending: its memory goes back to the system, and the driver frees buffers and shaders along with the context. The pointers stay in static storage, so the objects remain reachable and a leak checker that follows reachability should not report them. This also helps any other static whose destructor still refers to the quad, because the quad can no longer die before it. Several effects keep a pointer or reference to it, so that is a real benefit.

I considered an explicit release function to be called before the context goes away, but every application would have to remember it, and it would leave the references that effects store dangling. Testing for a current context inside the `Mesh` and `Shader` destructors would put the burden on every mesh and shader for the sake of two shared ones. Registering an exit handler has the same ordering problem as the static destructors. Leaving the objects alive needs no cooperation from anyone.

The quad takes several steps to build, and `builder.end()` may throw when the batch is added. Construction should therefore stay under a `unique_ptr`, which frees the mesh on failure, and ownership should be given up only once the mesh is complete. I put the building into `make_fullscreen_quad` in the anonymous namespace and call `release()` on its result in the accessor. That separates the part that can fail and clean up from the part that is kept for good. The format, the corner order and the strip are unchanged.

Retrying after a failure still works. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. For the shader, a `new` expression whose constructor throws frees its own memory before the exception leaves, so a compile error leaks nothing and reaches the caller as it does today. Both accessors still return references to one object, so callers need no change.

The observable part to pin down in a test is that repeated calls return the same address, for the quad as for the shader. The exit itself needs a small separate process that touches both objects, destroys its context and returns normally, with a check that it ends with status 0. The comments have to change too, since the one on the quad speaks of a destructor that no longer runs.

@@ -2,6 +2,9 @@
  * Provides post-processors with a default render chain, a shared full-screen quad and vertex
  * shader, and programs specialised by one integer constant. Templates derive their own target size
  * from the pipeline's through size_divisor, which their loader reads.
+ *
+ * The shared quad and shader are never destroyed: static destructors can run after the GL context
+ * is gone, and theirs would make GL calls.
  */
 #include "gl/render/post_processor.h"
 
@@ -27,6 +30,21 @@
                                         "  texcoord = vertex.xy*0.5+0.5;\n"
                                         "}\n";
 
+// Owned while it is built, so that a failure part way frees the mesh.
+std::unique_ptr<Mesh> make_fullscreen_quad()
+{
+    // Clip-space corners need no matrix: the strip's two triangles span -1 to 1 in x and y.
+    auto mesh = std::make_unique<Mesh>(VERTEX2);
+    MeshBuilder builder(*mesh);
+    builder.begin(TRIANGLE_STRIP);
+    builder.vertex(-1, 1);
+    builder.vertex(-1, -1);
+    builder.vertex(1, 1);
+    builder.vertex(1, -1);
+    builder.end();
+    return mesh;
+}
+
 } // namespace
 
 void PostProcessor::render(const Texture &, const Texture &)
@@ -41,28 +59,18 @@
 
 Mesh &PostProcessor::get_fullscreen_quad()
 {
-    // Kept until exit; its destructor may run after the context is gone and
-    // must not throw.
-    static const std::unique_ptr<Mesh> quad = [] {
-        // Clip-space corners need no matrix: the strip's two triangles span -1 to 1 in x and y.
-        auto mesh = std::make_unique<Mesh>(VERTEX2);
-        MeshBuilder builder(*mesh);
-        builder.begin(TRIANGLE_STRIP);
-        builder.vertex(-1, 1);
-        builder.vertex(-1, -1);
-        builder.vertex(1, 1);
-        builder.vertex(1, -1);
-        builder.end();
-        return mesh;
-    }();
+    // Deliberately never deleted: at exit the context may be gone, and the destructor would
+    // delete the mesh's GL objects.
+    static Mesh *const quad = make_fullscreen_quad().release();
     return *quad;
 }
 
 VertexShader &PostProcessor::get_fullscreen_vertex_shader()
 {
     // A static local: if compiling throws, initialisation is retried on the next call.
-    static VertexShader shader(fullscreen_vertex_source);
-    return shader;
+    // Deliberately never deleted, like the quad: the destructor would delete the GL shader.
+    static VertexShader *const shader = new VertexShader(fullscreen_vertex_source);
+    return *shader;
 }
 
 const Program &PostProcessor::program_with_constant(std::unique_ptr<Program> &slot, const std::string &module,
